An empty string is currently accepted as a sign-in token. If the web interface passes an empty `jwt_token` to the node or user commands, or a login or registration reply carries an empty token, the stored token is overwritten with that empty text and later commands lose a working sign-in. An empty token should count as no token in every command. The node, user, login and registration commands should then keep the token already stored, and `set_jwt_token` with an empty string should clear it, just as it does when given none. Reply texts stay as they are.

The stored token links the commands to each other. Login and registration write it from the reply, the node and user commands may replace it before they send, and `set_jwt_token` changes it directly. All of them work with an optional string, and the only question asked before storing is whether the optional is set.

That question is too weak. An optional string has three interesting states: unset, set to real text, and set to an empty string. A test such as `if (jwt_token)` puts the last two together, so an empty string goes to `c.set_jwt` and takes the place of whatever was stored. The comment in `get_node_information` says that none keeps the stored token rather than clearing it, but an empty text does not get that treatment.

The state is easy to reach. The command arguments turn a missing or null key into an unset optional, but an empty JSON string decodes to an optional that is set and holds no characters, and the adapters hand that value straight to these functions. A front end that keeps its token in a text variable probably sends exactly this before it has one.

Take a client whose stored token is `abc`, and call `get_user_info` with an empty `jwt_token`. Today the condition is true, `set_jwt` receives the empty string, and `get_user_basic_info` runs with that in place of `abc`. A following `get_user_info` with `std::nullopt` skips the store, but by then `abc` is gone, so it runs with the empty string too. With the new check the first call leaves `abc` alone, and both requests are made with `abc` stored.

Login and registration have the same weakness on the reply side. They store the token whatever "success" says, which is deliberate and should remain so. But if a refused login answers with "success": false and a token field that is an empty string, `result && result->token` is true and the earlier token is replaced by nothing useful. The comment in `register_user` promises that a reply without a token leaves the earlier one in place, and an empty token field is, for every practical purpose, a reply without one.

`set_jwt_token` differs because it passes its argument on unconditionally, and none is how a caller clears the token. An empty string leaves the client holding a set but empty token, which is neither signed in nor properly cleared. I have not checked how the client builds its request from such a value, but it probably treats it differently from having no token. The sensible meaning of an empty argument here is the meaning of none, so it should clear.

So there is one rule, that an empty text is no token, with two consequences depending on what none means to the command. I put the rule in a small predicate, `HoldsToken`, and the "replace only if there is something to replace it with" behaviour in `ReplaceToken`. The five commands that keep the earlier token call `ReplaceToken`, and `set_jwt_token` uses the predicate to choose between the given token and `std::nullopt`.

I could instead add `&& !jwt_token->empty()` to each condition. That works, but the same two-part test would stand in five places and once more in `set_jwt_token`, and the next command that takes a token could easily copy the short form again. Normalising inside `JsonRpcClient::set_jwt` is the other candidate. It would not be enough, because there an empty text could only become none, and none clears. The node and user commands need the stored token kept, and that decision has to be made before `set_jwt` is called.

The order of operations must not move. In the node and user commands the token has to be in place before the request, so that the same call carries it, and `ReplaceToken` therefore sits exactly where the old condition sat. In login and registration it runs after the reply and still inside the lambda given to `backend.With`, so the lock is held while the token changes and the next command sees the new one. A failed `Result` must not be dereferenced, so those two commands keep an `if (result)` in front of the helper.

I test only for an empty string. Text made of blanks, or text that is not a well-formed token, still goes through as it does now, because judging a token's content is the backend's business and not something this layer can do reliably. The `area` argument is also an optional string, but it is not a token, and it continues to reach `get_node_info` and `get_nodes_info` exactly as given.

One effect is visible to callers. Anyone who passes an empty `jwt_token` to a node or user command in order to drop the stored token will now find it kept. Those commands already document that none keeps the token, and `set_jwt_token` is the command meant for clearing, so I think this is the right side to come down on. The answers themselves do not change form: login still builds its text from the same `result`, so an empty token in the reply is still reported, and `set_jwt_token` still answers "JWT token set".

The comments need to follow the behaviour. The notes in login, registration and `get_node_information` describe when a token is stored or the earlier one survives, so they should mention the empty case, and the one in `set_jwt_token` should say that an empty text clears. The file's opening comment explains the stored token as shared state, which makes it the natural place to state the rule once for the whole file.

Tests can read the state through `backend.unguarded().jwt()`. Starting from `abc`, an empty `jwt_token` to each of the node and user commands should leave `abc`, and so should a login or registration reply with an empty token. A non-empty token must still replace `abc`, including beside "success": false, so that the existing behaviour is pinned too. For `set_jwt_token`, an empty string after `abc` should leave `jwt()` equal to `std::nullopt`, not to an optional holding an empty string, and that comparison is the one that tells the present code from the new one.

@@ -4,7 +4,9 @@
  * through Reply, which yields JSON text or the failure phrase followed by the cause. The stored
  * token is the state that links commands: login and registration write it from the reply, the node
  * and user commands can replace it before they send, and set_jwt_token changes it without any
- * request. The client-less overloads at the end forward to the same code with JSONRPC_CLIENT().
+ * request. An empty text counts as no token in all of them: where none keeps the stored token, so
+ * does an empty one, and where none clears it, an empty one clears it too. The client-less
+ * overloads at the end forward to the same code with JSONRPC_CLIENT().
  */
 #include "jsonrpc_client/commands.hpp"
 
@@ -13,6 +15,17 @@
 namespace zarvik {
 
 namespace {
+
+// Whether there is a token to send. An optional text can be set and still be empty, which is what
+// an empty JSON string decodes to; that is no more a token than an unset one.
+bool HoldsToken(const OptText& token) { return token.has_value() && !token->empty(); }
+
+// Puts `token` in place of the stored one, or keeps the stored one when `token` is unset or empty.
+// For the commands to which a missing token means "go on with the one you have"; clearing is left
+// to set_jwt_token.
+void ReplaceToken(JsonRpcClient& c, const OptText& token) {
+  if (HoldsToken(token)) c.set_jwt(token);
+}
 
 // The reply text of a successful operation, or its error behind the
 // command's failure phrase.
@@ -48,8 +61,9 @@
   return backend.With([&](JsonRpcClient& c) {
     auto result = c.login(params);
     // Stored whatever "success" says, while the lock is still held, so the
-    // next command already sends it.
-    if (result && result->token) c.set_jwt(result->token);
+    // next command already sends it. A missing or empty token leaves the
+    // earlier one in place.
+    if (result) ReplaceToken(c, result->token);
     return Reply(result, "登录失败");
   });
 }
@@ -57,9 +71,9 @@
 Result<std::string> register_user(GuardedClient& backend, const RegisterParams& params) {
   return backend.With([&](JsonRpcClient& c) {
     auto result = c.register_user(params);
-    // As in login, a token is stored even beside "success": false, and a reply without one leaves
-    // the earlier token in place.
-    if (result && result->token) c.set_jwt(result->token);
+    // As in login, a token is stored even beside "success": false, and a reply without one, or
+    // with an empty one, leaves the earlier token in place.
+    if (result) ReplaceToken(c, result->token);
     return Reply(result, "注册失败");
   });
 }
@@ -68,8 +82,8 @@
                                          const OptText& jwt_token) {
   return backend.With([&](JsonRpcClient& c) {
     // Must come before the request so that this very call carries the token. It also stays for
-    // later commands; none keeps the stored token rather than clearing it.
-    if (jwt_token) c.set_jwt(jwt_token);
+    // later commands; none or an empty text keeps the stored token rather than clearing it.
+    ReplaceToken(c, jwt_token);
     return Reply(c.get_node_info(area), "获取节点信息失败");
   });
 }
@@ -77,7 +91,7 @@
 Result<std::string> get_all_nodes_information(GuardedClient& backend, const OptText& area,
                                               const OptText& jwt_token) {
   return backend.With([&](JsonRpcClient& c) {
-    if (jwt_token) c.set_jwt(jwt_token);
+    ReplaceToken(c, jwt_token);
     return Reply(c.get_nodes_info(area), "获取所有节点信息失败",
                  [](const std::vector<NodeInfoResponse>& nodes) {
                    // Starting from an explicit array makes an empty list print as "[]"; a default
@@ -91,7 +105,7 @@
 
 Result<std::string> get_user_info(GuardedClient& backend, const OptText& jwt_token) {
   return backend.With([&](JsonRpcClient& c) {
-    if (jwt_token) c.set_jwt(jwt_token);
+    ReplaceToken(c, jwt_token);
     return Reply(c.get_user_basic_info(), "获取用户信息失败");
   });
 }
@@ -111,8 +125,9 @@
   // become the lambda's type instead of a Result.
   return backend.With([&](JsonRpcClient& c) -> Result<std::string> {
     // Here none is passed on and clears the token, unlike the jwt_token argument of the other
-    // commands.
-    c.set_jwt(token);
+    // commands. An empty text is passed on as none, so the client is left without a token instead
+    // of holding an empty one.
+    c.set_jwt(HoldsToken(token) ? token : std::nullopt);
     return std::string("JWT token set");
   });
 }
